Several tests of posting to the browser UI thread and of its timers start that thread only on a private main context, while the launcher runs it on the process's default context. A fault that shows up only there would pass these tests.

Posting, repeat counts, a forever timer ending with its flag, and the refusal of timers should be checked on both kinds of context. Report each kind as its own test, so that a failure says which one broke. Also cover, on both kinds, a timer that is added and cancelled on the UI thread itself, as a window would do it.

The tests for posting, for repeat counts, for the forever timer and for refused timers each declare `toolkit::BrowserUiThread ui;` with no argument. The constructor's default is `ContextKind::kOwn`, so these four tests run on a fresh private main context. The launcher passes `ContextKind::kDefault`, because GTK uses the process's default context, and it initialises GTK in a task posted to that thread. The checks therefore describe the setup of tests and tools rather than the one the product uses.

The two kinds differ in more than a label. A private context is destroyed when the thread stops, whereas the default context belongs to the process and outlives any one thread. A mistake such as attaching a timer to the wrong context, or starting a loop on one context and posting to the other, can stay hidden on one kind and break the other. The promises themselves do not depend on the kind, so the same checks should hold on both.

I want one body per promise, run once for each kind. GoogleTest's value-parameterised tests fit this: an empty fixture derived from `testing::TestWithParam<ContextKind>`, an instantiation with `kOwn` and `kDefault`, and `ui(GetParam())` in place of `ui`. A loop over both kinds inside each body would also work, but it would indent every body once more, and a fatal assertion on the first kind would return before the second was tried. Copying the tests would leave two versions to keep in step.

The names matter when something fails. Without a name generator, the instances are numbered, and a reader has to look up which number means which context. A small function that returns "Own" or "Default" puts the kind into the test name. It returns a `std::string`, so the file should include `<string>` itself instead of relying on another header.

Take the repeat-count test as an example. Today there is one run with `kOwn`, and nothing in that test would notice if timers on the default context never fired. With the parameter there are two runs: the `Own` instance does what the test does today, and the `Default` instance passes `kDefault` to the constructor and puts the same body through it. The refusal test works the same way, so repeat counts of 0 and -2 have to be refused on either kind. Its first check, made before any thread exists, simply runs twice with the same meaning.

In the posting test only the first thread takes the parameter. The object called `second` exists to show that a second `Start()` is refused while one thread runs, and its own kind has no bearing on that. I leave it default-constructed, so the `Default` instance also shows that a private context does not get around the rule of one thread at a time.

One case about timers is worth adding beside these. A window lives on the browser UI thread, so it would probably add its timers from a task there and cancel its flag there too. That path has its own way of failing: adding a timer or cancelling a flag on the very thread that fires the timers could deadlock if either waited for that thread. The new test posts a task that adds a forever timer with an interval of 2 ms, waits for at least three runs, then posts a second task that calls `flag.Cancel()` and reports the count at that moment.

The count is exact because of where it is read. Timer runs and the cancelling task share one thread, so no run can slip in between `Cancel()` and the read. If the fourth run has happened by then, the future carries 4, and `runs` must still be 4 once the timer is gone. Reading the count on the test's thread before cancelling would be racy, since another run could come in between.

To know that the timer is gone, I use the same device as the other tests: the timer's task holds a shared pointer, and a weak pointer to it expires when the task is released. I create the shared pointer inside the posted task and move it into the timer's task, so the posted task keeps no copy that could delay the expiry. The weak pointer is assigned before the promise is fulfilled, and the test's thread looks at it only after that future has arrived, so the two threads do not race on it. The waits go through `Arrives` and `WaitUntil`, so a hang ends as a failed assertion with a message.

The checks in the four existing bodies stay as they are; only their suite and the thread's context kind change. The one side effect is the naming: these tests now belong to a parameterised suite, so any filter that spells out their old names has to be checked. The tests should pin down that posting, firing, cancelling and refusing behave alike on both contexts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,22 @@
 using Held = std::shared_ptr<int>;
 using Released = std::weak_ptr<int>;
 
-TEST(BrowserUiThreadTest, PostsRunOnTheUiThreadOnlyWhileItRuns) {
+using ContextKind = toolkit::BrowserUiThread::ContextKind;
+
+// What must hold on either kind of main context: tests and tools use a private one, the launcher the
+// process's default one.
+class BrowserUiContextTest : public testing::TestWithParam<ContextKind> {};
+
+std::string ContextName(const testing::TestParamInfo<ContextKind>& info) {
+  return info.param == ContextKind::kOwn ? "Own" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherContext, BrowserUiContextTest,
+                         testing::Values(ContextKind::kOwn, ContextKind::kDefault), ContextName);
+
+TEST_P(BrowserUiContextTest, PostsRunOnTheUiThreadOnlyWhileItRuns) {
   EXPECT_FALSE(toolkit::PostToBrowserUiThread([] {}));
-  toolkit::BrowserUiThread ui;
+  toolkit::BrowserUiThread ui(GetParam());
   ASSERT_TRUE(ui.Start());
   toolkit::BrowserUiThread second;
   EXPECT_FALSE(second.Start()) << "one browser UI thread at a time";
@@ -55,8 +69,8 @@
   EXPECT_TRUE(next.Start()) << "the stopped thread no longer counts as running";
 }
 
-TEST(TimerTest, RepeatCountLimitsTheRunsAndTimersFireOnTheUiThread) {
-  toolkit::BrowserUiThread ui;
+TEST_P(BrowserUiContextTest, RepeatCountLimitsTheRunsAndTimersFireOnTheUiThread) {
+  toolkit::BrowserUiThread ui(GetParam());
   ASSERT_TRUE(ui.Start());
   toolkit::WeakCallbackFlag flag;
   std::atomic<int> three{0}, once{0};
@@ -76,8 +90,8 @@
   EXPECT_FALSE(off_ui);
 }
 
-TEST(TimerTest, ForeverTimerStopsWithItsFlag) {
-  toolkit::BrowserUiThread ui;
+TEST_P(BrowserUiContextTest, ForeverTimerStopsWithItsFlag) {
+  toolkit::BrowserUiThread ui(GetParam());
   ASSERT_TRUE(ui.Start());
   auto flag = std::make_unique<toolkit::WeakCallbackFlag>();
   std::atomic<int> runs{0};
@@ -92,10 +106,40 @@
   EXPECT_EQ(runs, at_reset);
 }
 
-TEST(TimerTest, RefusedWithoutUiThreadOrWithABadRepeatCount) {
+// As a window does it: the timer is added and its flag cancelled on the thread that fires it.
+TEST_P(BrowserUiContextTest, TimerAddedAndCancelledOnTheUiThread) {
+  toolkit::BrowserUiThread ui(GetParam());
+  ASSERT_TRUE(ui.Start());
+  toolkit::WeakCallbackFlag flag;
+  std::atomic<int> runs{0};
+  Released gone;
+  std::promise<bool> added;
+  ASSERT_TRUE(toolkit::PostToBrowserUiThread([&] {
+    Held held = std::make_shared<int>();
+    gone = held;
+    added.set_value(TimerManager::AddCancelableTimer(flag, [&, held = std::move(held)] { ++runs; }, 2,
+                                                     TimerManager::kRepeatForever));
+  }));
+  auto answer = added.get_future();
+  ASSERT_TRUE(Arrives(answer)) << "adding a timer on the browser UI thread hung";
+  ASSERT_TRUE(answer.get());
+  ASSERT_TRUE(WaitUntil([&] { return runs >= 3; })) << "runs so far: " << runs;
+
+  std::promise<int> cancelled;
+  ASSERT_TRUE(toolkit::PostToBrowserUiThread([&] {
+    flag.Cancel();
+    cancelled.set_value(runs.load());  // no run can come between: they share this thread
+  }));
+  auto at_cancel = cancelled.get_future();
+  ASSERT_TRUE(Arrives(at_cancel)) << "cancelling on the browser UI thread hung";
+  ASSERT_TRUE(WaitUntil([&] { return gone.expired(); })) << "the timer outlived its flag";
+  EXPECT_EQ(runs, at_cancel.get());
+}
+
+TEST_P(BrowserUiContextTest, RefusedWithoutUiThreadOrWithABadRepeatCount) {
   toolkit::WeakCallbackFlag flag;
   EXPECT_FALSE(TimerManager::AddCancelableTimer(flag, [] {}, 5, 1)) << "no browser UI thread";
-  toolkit::BrowserUiThread ui;
+  toolkit::BrowserUiThread ui(GetParam());
   ASSERT_TRUE(ui.Start());
   EXPECT_FALSE(TimerManager::AddCancelableTimer(flag, [] {}, 5, 0));
   EXPECT_FALSE(TimerManager::AddCancelableTimer(flag, [] {}, 5, -2));
